The Dashlo end-to-end tests check the stored score row only after a first game that is steered for right coins or for spikes. A game steered for wrong coins, or left without any key press, is never played. A game replayed from the leaderboard is left through the pause menu, so its result is never looked at. Please cover these cases. Both further ways of playing should reach the leaderboard with a stored row that matches the game's totals. A replayed game should start afresh and store a row that is demonstrably its own.

The driver knows four styles of play: Right, Wrong, Spikes and Idle. The tests that compare the stored row with the game's totals use Right and Spikes, so a student who picks wrong coins, or who touches no key, is not represented. These are ordinary ways to play a quiz game, and their row should be as trustworthy as the others.

The replay test has a related gap. It clicks ReplayButton, waits for a manager that has posted nothing and is moving, starts play, and then leaves through the pause panel. That proves that the scene loads again. It says nothing about whether the second game reaches its own end, or whether its score is stored.

For Wrong and Idle I want one test body with the style as its parameter, because the steps are identical: open the resource, start play, play to the leaderboard, check the end, check the row. GoogleTest's value-parameterized tests fit this, and the library is already in use here. A name generator gives the two instances readable names instead of indices.

I have to be careful about what these two styles can promise. The Right test may demand lives above 0, and the Spikes test may demand that lives are 0, because each steers towards that outcome. With Wrong or Idle the ending depends on the coins and spikes that happen to lie in the way. The game manager ends a game after the last wall or the last life, so the honest check is that either lives is 0 or currentQuestionNum has reached the question count.

Around that condition I can still set bounds that hold for any ending. Lives do not go below 0, currentQuestionNum does not pass the question count, and no more questions are counted as correct than exist. I do not carry over the check that the score is at least 600 for each counted question. I would first have to confirm what a wrong coin does to the score, and the comparison with the stored row does not need that rule.

The comparison itself now stands twice, once in the Right test and once in the Spikes test, each time as a wait followed by an equality. Two more tests would make four copies, so I move it into the fixture as ExpectTotalsPosted. It keeps the wait, because the leaderboard can show before the row is stored, and it compares the same three values in the same order: score, number of questions, number of correct answers.

One detail of the wait changes. The present lines wait until the score column is 0 or more. With wrong coins in play I prefer not to rest on an assumption about the score's sign, so the helper waits on the question count, which cannot be negative in a real row. The existing tests lose nothing, because the equality that follows still covers all three values.

The replay case needs more thought, because a stored row from the first game is already there. Suppose the first game ends with score 0 out of 3 questions and 0 correct, so its row is {0, 3, 0}. If the replayed game also ends with 0, 3 and 0 but never posts, reading the newest row still gives {0, 3, 0}, and a plain comparison passes. The test would then be blind to the very fault it is meant to find.

I considered telling the two rows apart by id, expecting a higher id after the second game. That ties the test to the service adding a row for each post, which is probably so but is not what this test is about. Removing the student's rows for that resource between the games is simpler and makes no such assumption. In the example the lookup then gives {-1, -1, -1} until the second game posts, and a missing post makes the wait run out and the test fail.

The removal must come after the first row has arrived, otherwise a late first post could land in the emptied table and pass for the second one. ExpectTotalsPosted has already waited for that row, so the order in the test is right. I also assert that the lookup really gives three times -1 before ReplayButton is clicked, so that a removal which matched nothing does not go unnoticed. The statement binds the resource id and the student id, so it touches only the rows the test reads.

The replayed game should also start afresh. Right after the scene has loaded again I expect the same question count, a score of 0 and no correct answers. The lives are the most telling value, since the first game, steered into spikes, tends to use them up. I read them once play has started in both games and expect the same number, so both readings are taken at the same point.

The driver is a member of the fixture and keeps counting across both games, so questionsSeen after the replay includes the panels of the first game. I therefore note its value before the second run and bound only the difference by the question count. I play the replay with Spikes as well, because that ends a game soonest. Different draws may let the second game reach the last wall instead, so it gets the check that accepts either ending, not a demand for 0 lives.

Clicking ReplayButton and waiting for the new manager is now needed in two tests, so that also becomes a fixture helper. The old replay test calls it and keeps its own subject, the exit through the pause panel. I do not extend that test to play on, because one run cannot both leave through the pause panel and finish the replayed game. Both new helpers contain fatal assertions, which leave only the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE as the file does for Open and StartPlaying.

In the end the suite pins down three more results: a game of wrong coins, a game without keys, and a replayed game each end properly and store what the game itself counted. The existing checks all remain, either where they are or inside the shared helpers. The cost is a longer run, since the suite plays four more games to their end. The comment at the top of the file should mention the wider coverage, so that a reader knows why the styles and the replay are there.

@@ -4,6 +4,8 @@
  * leaves each test with a signed-in student on a running app. A test then opens a resource, starts
  * play and lets the driver play one step per poll until the leaderboard shows. The steps depend on
  * each other in that order, because each helper waits for the state the next one clicks on.
+ * Each way the driver can play is taken to its end, and so is a game replayed from the
+ * leaderboard: the row must match the totals however the game went.
  * Pointers to the game manager are fetched again after a scene load, since the load brings a new
  * one.
  */
@@ -105,6 +107,17 @@
         ASSERT_TRUE(ui.Click("Canvas/StartButton"));
         ASSERT_TRUE(ui.Click("Canvas/InstructionsPanel/PlayButton"));
         ASSERT_TRUE(WaitFor([] { return DashloDriver::Game()->gameIsStarted; }, 200));
+    }
+
+    // Needs the leaderboard on screen. Returns once the scene has loaded again and its game moves,
+    // so StartPlaying can follow as it does after Open.
+    void ReplayFromLeaderboard() {
+        ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ReplayButton"));
+        ASSERT_TRUE(WaitFor([] {
+            auto* again = DashloDriver::Game();
+            // A new manager (it may sit where the old one stood): nothing posted yet.
+            return again != nullptr && !again->hasPostedScore && again->moving();
+        }, 2000));
     }
 
     // The predicate is what plays the game: each poll takes one AfterFrame and one Tick, so it
@@ -136,6 +149,39 @@
         return row;
     }
 
+    // Call once the leaderboard shows. The leaderboard can show before the row is stored, so this
+    // waits for the row before comparing it with the totals of the game that has just ended.
+    void ExpectTotalsPosted(int resourceId, int questions) {
+        // The question count tells that the row is there: it is never negative in a stored row,
+        // whatever the score came to.
+        ASSERT_TRUE(WaitFor([&] { return PostedScore(resourceId)[1] >= 0; }));
+        const auto* game = DashloDriver::Game();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(PostedScore(resourceId),
+                  (std::vector<long long>{game->score, questions, game->numberOfCorrectAnswers}));
+    }
+
+    // For games whose ending is not steered: either the last life is gone or the last question is
+    // passed, depending on the coins and spikes that lay in the way.
+    void ExpectGameEnded(int questions) {
+        const auto* game = DashloDriver::Game();
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->player->lives == 0 || game->currentQuestionNum == questions)
+            << "lives " << game->player->lives << ", question " << game->currentQuestionNum << " of " << questions;
+        EXPECT_GE(game->player->lives, 0);
+        EXPECT_LE(game->currentQuestionNum, questions);
+        EXPECT_LE(game->numberOfCorrectAnswers, questions);
+    }
+
+    // Takes the student's rows for the resource out of the store, so that a row found later can
+    // only come from a game that ended since. Wait for the last game's row first.
+    void DropPostedScores(int resourceId) {
+        server.api().WithStore([&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+            store.Run("DELETE FROM scores WHERE resource_id = ? AND user_id = ?", static_cast<int64_t>(resourceId),
+                      static_cast<int64_t>(server.seeded().studentId));
+        });
+    }
+
     // Must be declared before the driver, because members are built in declaration order and the
     // driver takes this reference.
     engine::testing::UiDriver& ui{Ui()};
@@ -171,11 +217,7 @@
     EXPECT_GT(game->player->lives, 0);
     // Each right coin is worth 100, and a counted question took six of them.
     EXPECT_GE(game->score, 600 * game->numberOfCorrectAnswers);
-    // The leaderboard can show before the row is stored, so the test waits for it before
-    // comparing.
-    ASSERT_TRUE(WaitFor([&] { return PostedScore(resourceId)[0] >= 0; }));
-    EXPECT_EQ(PostedScore(resourceId),
-              (std::vector<long long>{game->score, questions, game->numberOfCorrectAnswers}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsPosted(resourceId, questions));
 }
 
 TEST_F(DashloEndToEnd, ReplayFromTheLeaderboardLoadsTheGameAgainAndItsPauseExitReturnsToTheStart) {
@@ -187,12 +229,7 @@
     ASSERT_TRUE(WaitFor([&] { return PostedScore(resourceId)[0] >= 0; }));
 
     // Replay loads the scene again; exit returns to the start scene.
-    ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ReplayButton"));
-    ASSERT_TRUE(WaitFor([&] {
-        auto* again = DashloDriver::Game();
-        // A new manager (it may sit where the old one stood): nothing posted yet.
-        return again != nullptr && !again->hasPostedScore && again->moving();
-    }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ReplayFromLeaderboard());
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_TRUE(ui.Click("Canvas/Hud/PauseButton"));
     ASSERT_TRUE(ui.Click("Canvas/PausePanel/PauseObjects/ExitButton"));
@@ -210,11 +247,57 @@
     auto* game = DashloDriver::Game();
     EXPECT_EQ(game->player->lives, 0);
     EXPECT_LT(game->currentQuestionNum, questions);
-    ASSERT_TRUE(WaitFor([&] { return PostedScore(resourceId)[0] >= 0; }));
-    EXPECT_EQ(PostedScore(resourceId), (std::vector<long long>{game->score, questions, game->numberOfCorrectAnswers}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsPosted(resourceId, questions));
     ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ExitButton"));
     EXPECT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }, 2000));
 }
+
+TEST_F(DashloEndToEnd, AReplayedGameStartsAfreshAndPostsItsOwnScore) {
+    const int resourceId = SeededResource();
+    ASSERT_NO_FATAL_FAILURE(Open(resourceId));
+    const int questions = DashloDriver::Game()->questionCount();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const auto livesAtStart = DashloDriver::Game()->player->lives;
+    ASSERT_GT(livesAtStart, 0);
+    ASSERT_TRUE(PlayToLeaderboard(Style::Spikes));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsPosted(resourceId, questions));
+    // Two games can end with the same totals, so the first one's row must not be there to be
+    // taken for the second one's.
+    DropPostedScores(resourceId);
+    ASSERT_EQ(PostedScore(resourceId), (std::vector<long long>{-1, -1, -1}));
+
+    ASSERT_NO_FATAL_FAILURE(ReplayFromLeaderboard());
+    EXPECT_EQ(DashloDriver::Game()->questionCount(), questions);
+    EXPECT_EQ(DashloDriver::Game()->score, 0);
+    EXPECT_EQ(DashloDriver::Game()->numberOfCorrectAnswers, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(DashloDriver::Game()->player->lives, livesAtStart);
+    // The driver goes on counting from the first game.
+    const int seenBefore = driver.questionsSeen;
+    ASSERT_TRUE(PlayToLeaderboard(Style::Spikes));
+    EXPECT_LE(driver.questionsSeen - seenBefore, questions);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(questions));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsPosted(resourceId, questions));
+}
+
+// The ways of playing that aim at neither the right coins nor the spikes.
+class DashloUnsteeredEnding : public DashloEndToEnd, public ::testing::WithParamInterface<Style> {};
+
+TEST_P(DashloUnsteeredEnding, TheGameReachesTheLeaderboardAndItsTotalsArePosted) {
+    const int resourceId = SeededResource();
+    ASSERT_NO_FATAL_FAILURE(Open(resourceId));
+    const int questions = DashloDriver::Game()->questionCount();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_TRUE(PlayToLeaderboard(GetParam()));
+    EXPECT_LE(driver.questionsSeen, questions);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(questions));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsPosted(resourceId, questions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DashloUnsteeredEnding, ::testing::Values(Style::Wrong, Style::Idle),
+                         [](const ::testing::TestParamInfo<Style>& info) {
+                             return std::string(info.param == Style::Wrong ? "WrongCoins" : "NoKeys");
+                         });
 
 TEST_F(DashloEndToEnd, AResourceWithoutQuestionsSaysSoAndLeaves) {
     // A resource of the game with its questions removed on the service.
